The input tests notice too little when an input feeds the wrong action slot. Each keyboard case looks at its main slot, at most one further slot it feeds and one slot that must stay quiet, so a stray press anywhere else passes, and the Shift slot goes unchecked for shift+j. Each keyboard case should fail unless exactly the slots its keys feed are pressed, once each. The pad test should hold D-pad right, X, Y and the left shoulder to the same rule, one button at a time, with one release per press. Keep the existing key combinations.

The keyboard test describes each case with three slot numbers. `slot` is the main one, `alsoSlot` is a second slot that the same keys feed, and `quietSlot` is one slot that must not go down, with -1 meaning none. The loop checks those and looks at nothing else. The input manager has 29 action slots, so each case leaves at least 26 of them unobserved.

That matters because the likely mistake in an input mapping is a key that also reaches a neighbouring action. The right slot still goes down, the one chosen quiet slot stays up, and the test passes. The quiet slot is a guess about where a fault would appear, and a fault elsewhere goes unseen.

Take the `shift+j` case. Under the present lines it checks `AutoAttack1` as the main slot, `AttackX` as the other fed slot and `AutoAttack2` as the quiet one. If J also pressed `AttackY` by mistake, no expectation would read `AttackY` and the case would pass. With every slot compared, `AttackY` shows a difference of 1 where 0 is expected, and the failure message carries its slot number.

The same case shows a second limit. The input manager documents a `Shift` slot fed by Left Shift, so `shift+j` feeds three slots, and one `alsoSlot` cannot express that. The case therefore needs a list, and I turn the field into a `std::vector<int>` called `alsoSlots`. For `w` and `j` it is empty, for `ctrl+w` it holds `MoveForward`, and for `shift+j` it holds `AttackX` and `Shift`.

Once all the fed slots are stated, the quiet slot has no work left. Any slot outside the list must show no new press, and that includes the four slots named as quiet today. Dropping `quietSlot` therefore loses no check. I considered making it a list as well, but the author of a case would still have to guess which slots might go wrong. Writing down what is fed and deriving the rest is shorter and covers more.

The check for fed slots also gets stricter. Today the second slot only has to have more presses than before, so two presses would satisfy `EXPECT_GT`. I want exactly one press for each fed slot, which the main slot already has to meet through `presses + 1`. Holding one key combination down should give one press edge per slot, so I expect the existing cases to meet this.

To compare all slots I need their press counts at one moment, and the reading has a small trap. The logic thread writes the slots one after another within a frame, so a wait on one slot can return while slots with higher numbers still hold the previous frame's counts. A stray press there would be missed by an immediate read.

`CObservedGame` is the natural home for that snapshot, since it owns both `slots` and `frames`. A new method, `Presses`, notes the frame counter, waits until it has moved on, and then copies all the counts. Whatever frame was being written when the method began has ended by the time the copy is made. The wait is bounded by `kStepMs`, like the other waits in these tests. If frames stop altogether, the method still returns the counts it has rather than hanging.

The comparison itself becomes a free function, `ExpectOnlyPressed`, which takes the earlier counts and the fed slots. It walks over all `kActionCount` slots, expects a difference of 1 for the listed ones and 0 for the others, and puts the slot number in the message. The callers already open a `SCOPED_TRACE` with the keys or the button name, so a failure says both which input was pressed and which slot was wrong. I use `EXPECT_EQ` so that one run reports all the wrong slots.

In the keyboard loop I call it twice. The first call comes while the keys are held, so a missing press on a secondary slot is still noticed at that point. The second comes after the release, because letting go of a combination in some order could itself cause an extra press. Before the second call, the loop waits for every slot in `alsoSlots` to come up, so the next case starts from a clean baseline.

The pad test benefits from the same rule, and the helper makes it cheap to apply there. I add a small table of single buttons: D-pad right feeds `MoveRight`, X feeds `AttackX`, Y feeds `AttackY` and the left shoulder feeds `Cover`. The input manager's slot comments give exactly these pairings and name no second slot for any of the four. I chose buttons that are not documented as feeding the menu slots, so pressing them should not move the front end somewhere else.

For a concrete pad input, take X. At present this part of the test goes straight from the pad's arrival to the sticks and the A button, so nothing here presses X. With the table, pressing X has to raise `AttackX` by 1 and leave the other 28 slots, `AutoAttack1` among them, at a difference of 0. Releasing it must then add exactly one release edge to `AttackX`. I make no claim about the analogue value a button gives, because I would have to check how the mapping sets it before pinning a number.

The pad needs one precaution. Immediately after it connects, its first readings may still be on their way to the slots, and an axis whose resting value is not what the game calls idle could cause a press just then. That would be charged to the first button, so the test lets several frames pass before it takes the first baseline. The button cases run before the stick and A step, whose own baselines are read afterwards and therefore do not include these presses.

The remaining requirements are small. `std::array` and `std::count` need `<array>` and `<algorithm>`, which I include explicitly. The new checks must hold for the program as it stands, and they rest on the documented slot mapping together with the expectations already in the test. The extra waiting is a frame or so per snapshot, which should be short beside the tool runs and the game's own start-up.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -183,6 +185,18 @@
     return RunOn(m_windowQueue, std::move(work), timeoutMs);
   }
 
+  using SlotCounts = std::array<int, CInputManager::kActionCount>;
+
+  // How often each slot has been pressed so far. A frame writes the slots one after
+  // another, so the one under way is left to end before they are read.
+  SlotCounts Presses() const {
+    const int seen = frames;
+    WaitFor([&] { return frames > seen; }, kStepMs);
+    SlotCounts counts{};
+    for (int i = 0; i < CInputManager::kActionCount; ++i) counts[size_t(i)] = slots[i].presses;
+    return counts;
+  }
+
   // The quit the player gets from the window's close button.
   void RequestQuit() {
     OnLogicThread([this] {
@@ -296,6 +310,16 @@
   return id;
 }
 
+// Since `before`, each slot in `fed` was pressed exactly once and no other slot at all.
+void ExpectOnlyPressed(const CObservedGame& game, const CObservedGame::SlotCounts& before,
+                       const std::vector<int>& fed) {
+  const CObservedGame::SlotCounts now = game.Presses();
+  for (int i = 0; i < CInputManager::kActionCount; ++i) {
+    const int expected = std::count(fed.begin(), fed.end(), i) > 0 ? 1 : 0;
+    EXPECT_EQ(now[size_t(i)] - before[size_t(i)], expected) << "presses of slot " << i;
+  }
+}
+
 // ---- keys typed into the window ----
 
 TEST_F(GameInputTest, KeysTypedIntoTheWindowReachTheActionSlots) {
@@ -323,22 +347,22 @@
       << "window " << window << " never got the focus";
 
   struct Case {
-    const char* keys;  // as xdotool names them
+    const char* keys;            // as xdotool names them
     int slot;
-    int alsoSlot;      // fed by one of the keys as well; -1: none
-    int quietSlot;     // must not go down; -1: none
+    std::vector<int> alsoSlots;  // fed by the keys as well; every other slot stays quiet
   } cases[] = {
-      {"w", CInputManager::MoveForward, -1, CInputManager::DirForward},
-      {"j", CInputManager::AttackX, -1, CInputManager::AttackY},
-      {"ctrl+w", CInputManager::DirForward, CInputManager::MoveForward, CInputManager::MoveBack},
-      {"shift+j", CInputManager::AutoAttack1, CInputManager::AttackX, CInputManager::AutoAttack2},
+      {"w", CInputManager::MoveForward, {}},
+      {"j", CInputManager::AttackX, {}},
+      {"ctrl+w", CInputManager::DirForward, {CInputManager::MoveForward}},
+      {"shift+j", CInputManager::AutoAttack1, {CInputManager::AttackX, CInputManager::Shift}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto& slot = game.slots[c.slot];
     const int presses = slot.presses, releases = slot.releases;
-    const int alsoPresses = c.alsoSlot >= 0 ? game.slots[c.alsoSlot].presses.load() : 0;
-    const int quietPresses = c.quietSlot >= 0 ? game.slots[c.quietSlot].presses.load() : 0;
+    std::vector<int> fed = c.alsoSlots;
+    fed.push_back(c.slot);
+    const CObservedGame::SlotCounts before = game.Presses();
 
     const ToolRun down = Xdotool({"keydown", c.keys});
     ASSERT_TRUE(down.finished && down.exitCode == 0) << down.output;
@@ -346,21 +370,18 @@
         << "no press edge";
     EXPECT_EQ(slot.presses, presses + 1);
     EXPECT_EQ(slot.value, 1.0f);
-    if (c.alsoSlot >= 0) {
-      EXPECT_GT(game.slots[c.alsoSlot].presses, alsoPresses);
-    }
+    ExpectOnlyPressed(game, before, fed);
 
     const ToolRun up = Xdotool({"keyup", c.keys});
     ASSERT_TRUE(up.finished && up.exitCode == 0) << up.output;
     EXPECT_TRUE(WaitFor([&] { return slot.releases > releases && !slot.down; }, kStepMs))
         << "no release edge";
     EXPECT_EQ(slot.releases, releases + 1);
-    if (c.alsoSlot >= 0) {
-      EXPECT_TRUE(WaitFor([&] { return !game.slots[c.alsoSlot].down; }, kStepMs));
-    }
-    if (c.quietSlot >= 0) {
-      EXPECT_EQ(game.slots[c.quietSlot].presses, quietPresses);
-    }
+    for (int also : c.alsoSlots) {
+      EXPECT_TRUE(WaitFor([&] { return !game.slots[also].down; }, kStepMs))
+          << "slot " << also << " stayed down";
+    }
+    ExpectOnlyPressed(game, before, fed);
   }
 
   // Left Alt + F4 ends the game: the main loop returns and everything shuts down.
@@ -434,6 +455,36 @@
 
   EXPECT_TRUE(WaitFor([&] { return game.padConnected.load(); }, kStepMs)) << "the pad never arrived";
 
+  // The pad's first readings settle, then single buttons: one slot each, no other.
+  const int arrived = game.frames;
+  EXPECT_TRUE(WaitFor([&] { return game.frames > arrived + 5; }, kStepMs));
+  struct PadCase {
+    const char* name;
+    SDL_GameControllerButton button;
+    int slot;
+  } padCases[] = {
+      {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, CInputManager::MoveRight},
+      {"X", SDL_CONTROLLER_BUTTON_X, CInputManager::AttackX},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, CInputManager::AttackY},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, CInputManager::Cover},
+  };
+  for (const PadCase& c : padCases) {
+    SCOPED_TRACE(c.name);
+    auto& slot = game.slots[c.slot];
+    const int releases = slot.releases;
+    const CObservedGame::SlotCounts before = game.Presses();
+
+    set([&] { SDL_JoystickSetVirtualButton(joystick, c.button, 1); });
+    EXPECT_TRUE(WaitFor([&] { return slot.down.load(); }, kStepMs)) << "no press edge";
+    ExpectOnlyPressed(game, before, {c.slot});
+
+    set([&] { SDL_JoystickSetVirtualButton(joystick, c.button, 0); });
+    EXPECT_TRUE(WaitFor([&] { return slot.releases > releases && !slot.down; }, kStepMs))
+        << "no release edge";
+    EXPECT_EQ(slot.releases, releases + 1);
+    ExpectOnlyPressed(game, before, {c.slot});
+  }
+
   // Left stick full up, right stick full right, A held.
   auto& forward = game.slots[CInputManager::MoveForward];
   auto& dirRight = game.slots[CInputManager::DirRight];
